The abort test for the random construction proves too little. It starts on a project with no tour, so a run that wiped out the user's earlier tour on abort would still pass. It also does not notice a run that goes on past the pause where it was aborted. The tests should establish that an abort ends the run at that very pause and that an earlier tour comes back intact.

The present abort test builds a fresh SInterruptedProject, places the facilities, sets the report level to 5 and aborts at pause 1 and then at pause 8. It expects CUserException from OnRandom and passes the project to ExpectAbortedRun without a snapshot. In that form ExpectAbortedRun demands that no tour is listed and no facility is marked. Since the project had no tour to begin with, "put back what was there" and "delete everything" give the same result, and the test cannot tell them apart. The run bracket promises the former: the tours, marks, length and count from before a stopped run come back.

The second hole is the moment of the abort. EXPECT_THROW only says that the exception arrives at some time during OnRandom. The document's PauseAlgorithm is meant to check for an abort as soon as the host returns, so the host should count exactly as many pauses as the one it aborted at. The interrupting host already keeps that number in pauses, but the test never looks at it.

Two faulty behaviours show the difference. Suppose the abort at pause 1 were noticed only at the next pause: the present lines still see CUserException and an empty project and pass, whereas the new comparison finds 2 pauses where 1 is expected. Suppose instead that a stopped run simply cleared all tours: the present lines pass again. With an earlier tour of facilities 6, 1 and 4, the snapshot holds one closed tour in that order, marks on those three facilities and a count of 3, so an emptied project fails the comparison.

I keep the empty-project case, because a stopped run that leaves a half-built tour behind is a separate fault, and add a case with an earlier tour beside it. Both need the same sequence of report level, abort, exception, pause count and final state, so I put it in one helper that takes an optional snapshot, just as ExpectAbortedRun does. Copying the sequence into both tests would make it easy for one to lose a check later. As failures are then reported from inside the helper, it also names the pause in a trace. The earlier tour covers only part of the facilities and is not in index order, so its order, marks and count each differ from those of a full random tour. A tour of all eight would leave the marks and the count unable to tell it from a full random tour.

The snapshot has to be taken after MakeTour, which records the length and count in currentRun, and before the run starts. MakeTour adds no statistics row, so the check in ExpectAbortedRun that algoStats is empty still holds. The new case uses the same two pauses, so the restore is tried both at the first step and after several facilities have been placed. Nothing in the program itself needs to change, as these expectations follow from what the run bracket and the pause already promise.

@@ -24,6 +24,18 @@
     for (int i = 0; i < 8; ++i)
         t.AddView(i * 37 % 100, i * 61 % 100);
     t.ComputeDistances();
+}
+
+// Aborts the random construction at the given debug pause. The run must end at that very pause,
+// not at a later one, and leave the tours of before, or no tour when before is not given.
+void ExpectAbortAtPause(SInterruptedProject& t, int pause,
+                        const std::optional<STourSnapshot>& before = std::nullopt) {
+    SCOPED_TRACE("abort at pause " + std::to_string(pause));
+    t.project.SetReportLevel(5);
+    t.interrupting.abortAtPause = pause;
+    EXPECT_THROW(t.project.OnRandom(), CUserException);
+    EXPECT_EQ(t.interrupting.pauses, pause);
+    ExpectAbortedRun(t.project, t.interrupting.reportCalls, {kReportAddNode}, before);
 }
 
 TEST(Random, SameSeedGivesTheSameTourAndRow) {
@@ -76,10 +88,19 @@
     for (int pause = 1; pause <= 8; pause += 7) {
         SInterruptedProject t;
         AddEight(t);
-        t.project.SetReportLevel(5);
-        t.interrupting.abortAtPause = pause;
-        EXPECT_THROW(t.project.OnRandom(), CUserException);
-        ExpectAbortedRun(t.project, t.interrupting.reportCalls, {kReportAddNode});
+        ExpectAbortAtPause(t, pause);
+    }
+}
+
+TEST(Random, AbortAtADebugPausePutsBackTheEarlierTour) {
+    // The earlier tour visits three of the eight facilities, not in index order, so its order,
+    // marks and count all differ from those of a full random tour.
+    for (int pause = 1; pause <= 8; pause += 7) {
+        SInterruptedProject t;
+        AddEight(t);
+        t.MakeTour({6, 1, 4});
+        const STourSnapshot before = TakeTourSnapshot(t.project);
+        ExpectAbortAtPause(t, pause, before);
     }
 }
 
